An unfinished percent escape at the end of a text is held back even when nothing that follows could make it a character. "%C0", "%F5" and "%ED%A0" are examples: they can only lead to overlong forms, points past Unicode or surrogates, yet `unfinishedEscapeAt` still reports them as being written. A stream then waits on text that is already settled. An escape should count as unfinished only while some continuation would still spell a valid character, including when just one hex digit of a byte has arrived. Which complete escapes decode, and to what, must not change.

`unfinishedEscapeAt` walks the last units of the text and returns the position of the first "%" for which `escapedPointAt` answers `Escape::unfinished`. The precision of the hold-back therefore depends entirely on how early `escapedPointAt` notices that a sequence is hopeless. At the moment it notices late. The loop over continuation bytes returns unfinished as soon as the text runs out, and the check for overlong forms, surrogates and points past Unicode comes only after that loop, when every byte has been read.

Take "%C0". The byte is 0xC0, the mask test `(b & 0xE0) == 0xC0` gives it a length of 2, and the loop asks for a continuation at position 3, which is the end of the text. The answer is unfinished, so `unfinishedEscapeAt` returns 0. But 0xC0 with any continuation gives at most 0x3F, which is below the `kLeast` value of 0x80 for two bytes. Whatever arrives next, the final check rejects it.

"%ED%A0" fails the same way one byte later. 0xED has length 3, and 0xA0 passes the `(next.byte & 0xC0) != 0x80` test because it is a continuation byte. The third byte is missing, so the answer is unfinished and the position is again 0. Yet every third byte gives a point from 0xD800 to 0xD83F, and the surrogate check throws those out.

This matters because the stream redactor cuts the text it works on at the position `unfinishedEscapeAt` returns. An escape that can no longer become a character delays output for no gain, since its units will be read as written in any case. `unfinishedEscapeAt` should stop only where the future text can still change the reading.

The cure is to reject a byte at the moment it becomes impossible. UTF-8 makes that easy, because all of the invalid forms are decided by the first two bytes. The valid leads are 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Four of them narrow the second byte: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF and 0xF4 needs 0x80 to 0x8F. Any later byte can be anything from 0x80 to 0xBF.

I could keep the masks and add special cases for 0xC0, 0xC1, 0xF5 and the four narrow leads. That would spread one rule over a nested conditional, several extra tests and the final check, and a reader would have to work out that they agree. A small table, `kUtf8Leads`, states the rule once: the range of the first byte, the length, the bits the first byte contributes and the range of the second byte. The final check then has nothing left to catch, so it can go, and `kLeast` goes with it.

Half-read bytes need the same care. After "%E0%8" the second byte can only be 0x80 to 0x8F, and none of those may follow 0xE0, so the sequence is already dead although the escape lacks a digit. An unfinished `EscapedByte` currently carries no information about the digits it did read. I want it to report the range of bytes that are still possible, which is a single byte once the escape is whole.

With that range, the digit loop narrows `bytes` as it goes. It starts at 0x00 to 0xFF, the first digit leaves sixteen values and the second leaves one. `escapedPointAt` only has to ask whether the possible bytes overlap the permitted ones, and the same question serves whole and unfinished escapes. I prefer this to passing the permitted range into `escapedByteAt`, because the permitted first bytes are not one range: 0x80 to 0xC1 is a hole, and "%8" on its own falls into it. To feed the narrowing, the hex test becomes a function that returns the digit's value, or -1 for another character, so that the digit is classified and converted in one place.

The order of the tests in the loop over continuations is important. The overlap has to be tested before the unfinished answer is returned, otherwise a hopeless half byte would still be reported as unfinished. An escape of which nothing has arrived keeps the full range 0x00 to 0xFF, so it overlaps whatever is due and stays unfinished, as it must.

Under the new lines, "%C0" gives the range 0xC0 to 0xC0, which matches no row of the table, so `escapedPointAt` answers none. There is no other "%" in the text, and `unfinishedEscapeAt` returns 3, the size of the text. For "%ED%A0" the row for 0xED allows 0x80 to 0x9F second, 0xA0 lies outside it, and the read at 0 fails. The read at 3 sees 0xA0 as a first byte, finds no row, and the result is 6.

Sequences that can still succeed keep their answer. "%E2%8" has 0xE2 in the row 0xE1 to 0xEC with the ordinary continuation range, and 0x80 to 0x8F overlaps it, so the position stays 0. "%C" leaves 0xC0 to 0xCF, which overlaps the row that starts at 0xC2, so it is still held back. "%C0%" is the mixed case: the first escape is dead, but the second "%" may yet begin a character of its own, so the position moves from 0 to 3. The scan in `unfinishedEscapeAt` already goes on to the next "%", so it needs only a comment saying why that matters.

Complete escapes must decode exactly as before. The table accepts the same sequences that the masks and the final check accept together: two bytes from 0x80, three bytes from 0x800 without the surrogates, and four bytes from 0x10000 to 0x10FFFF. The point is assembled with the same shift by six bits, and the first byte's masks of 0x1F, 0x0F and 0x07 move into the table. An impossible sequence that used to be called unfinished is now called none. The decoder probably treats both as text that stays as written, and that is worth confirming when I test.

Wraps are not affected. Both digits are still looked for past `pastWrap`, and so is each continuation escape. A line break between "%E2" and "%80" is therefore read through as it is today, and a break at the end of "%E2" still leaves the character unfinished. After "%C0" a break no longer matters, because the read ends at the first byte.

Tests should pin the returned position for each kind of dead end: "%C0" and "%F5" at the first byte, "%E0%80", "%ED%A0", "%F0%80" and "%F4%90" at the second, and "%8" and "%E0%8" on a half byte. Beside them belong the neighbours that remain open, such as "%C2", "%E0%A", "%ED%9F" and "%F4%8F", all of which should return 0. The most useful check of all is a sweep over each first and second byte, which compares the position for the bare prefix with whether any completion of it decodes.

@@ -4,14 +4,22 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ShownText {
 
 namespace {
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // Past the run at `at` that a wrap may put inside an escape: blanks,
@@ -26,9 +34,21 @@
 
 enum class Escape { none, unfinished, whole };
 
+// The bytes from `least` to `most`, both among them.
+struct ByteRange {
+    int least;
+    int most;
+};
+
+bool overlap(ByteRange a, ByteRange b)
+{
+    return a.least <= b.most && b.least <= a.most;
+}
+
 struct EscapedByte {
     Escape kind = Escape::none;
-    int byte = 0;
+    // One byte when whole; while unfinished, those its digits so far allow.
+    ByteRange bytes{0x00, 0xFF};
     qsizetype end = 0;
 };
 
@@ -39,19 +59,45 @@
         return {Escape::unfinished};
     if (text.at(at) != u'%')
         return {};
-    EscapedByte out{Escape::whole, 0, at + 1};
-    for (int digit = 0; digit < 2; ++digit) {
+    EscapedByte out{Escape::whole, {0x00, 0xFF}, at + 1};
+    for (const int place : {16, 1}) {
         out.end = pastWrap(text, out.end);
-        if (out.end >= text.size())
-            return {Escape::unfinished};
-        const QChar c = text.at(out.end);
-        if (!isHexDigit(c))
+        if (out.end >= text.size()) {
+            out.kind = Escape::unfinished;
+            return out;
+        }
+        const int digit = hexValue(text.at(out.end));
+        if (digit < 0)
             return {};
-        out.byte = out.byte * 16 + (c <= u'9' ? c.unicode() - u'0' : (c.unicode() | 0x20) - u'a' + 10);
+        out.bytes.least += digit * place;
+        out.bytes.most = out.bytes.least + place - 1;
         ++out.end;
     }
     return out;
 }
+
+// The bytes that begin a character: how many bytes it takes, the bits of
+// the first that are the character's own, and what may stand second.
+// Bytes left out make no text: they lead to overlong forms, surrogates
+// and points past Unicode.
+struct Utf8Lead {
+    ByteRange bytes;
+    int length;
+    int ownBits;
+    ByteRange second;
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {{0x00, 0x7F}, 1, 0x7F, kContinuation}, // no second byte is read
+    {{0xC2, 0xDF}, 2, 0x1F, kContinuation},
+    {{0xE0, 0xE0}, 3, 0x0F, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, 0x0F, kContinuation},
+    {{0xED, 0xED}, 3, 0x0F, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, 0x0F, kContinuation},
+    {{0xF0, 0xF0}, 4, 0x07, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, 0x07, kContinuation},
+    {{0xF4, 0xF4}, 4, 0x07, {0x80, 0x8F}},
+};
 
 struct EscapedPoint {
     Escape kind = Escape::none;
@@ -60,31 +106,32 @@
 };
 
 // The character whose UTF-8 the escapes at `at` spell: its lead byte's
-// escape and its continuations', wraps between them.
+// escape and its continuations', wraps between them. Unfinished only
+// while some further text would make it a character.
 EscapedPoint escapedPointAt(QStringView text, qsizetype at)
 {
-    const EscapedByte lead = escapedByteAt(text, at);
-    if (lead.kind != Escape::whole)
-        return {lead.kind};
-    const int b = lead.byte;
-    const int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0)
+    const EscapedByte first = escapedByteAt(text, at);
+    if (first.kind == Escape::none)
         return {};
-    EscapedPoint out{Escape::whole, char32_t(length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07),
-                     lead.end};
-    for (int k = 1; k < length; ++k) {
+    const Utf8Lead* const lead =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                     [&first](const Utf8Lead& row) { return overlap(row.bytes, first.bytes); });
+    if (lead == std::end(kUtf8Leads))
+        return {};
+    if (first.kind == Escape::unfinished)
+        return {Escape::unfinished};
+    EscapedPoint out{Escape::whole, char32_t(first.bytes.least & lead->ownBits), first.end};
+    ByteRange due = lead->second;
+    for (int k = 1; k < lead->length; ++k) {
         const EscapedByte next = escapedByteAt(text, pastWrap(text, out.end));
+        if (next.kind == Escape::none || !overlap(next.bytes, due))
+            return {};
         if (next.kind == Escape::unfinished)
             return {Escape::unfinished};
-        if (next.kind == Escape::none || (next.byte & 0xC0) != 0x80)
-            return {};
-        out.point = (out.point << 6) | char32_t(next.byte & 0x3F);
+        out.point = (out.point << 6) | char32_t(next.bytes.least & 0x3F);
         out.end = next.end;
-    }
-    // Overlong forms, surrogates and points past Unicode are no text.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (out.point < kLeast[length] || out.point > 0x10FFFF || (out.point >= 0xD800 && out.point <= 0xDFFF))
-        return {};
+        due = kContinuation;
+    }
     return out;
 }
 
@@ -136,6 +183,8 @@
         if (readingOf(pointAt(text, from).first) == Reading::content)
             ++content;
     }
+    // An escape that no further text can make a character ("%C0",
+    // "%ED%A0") holds nothing back; one begun after it still may.
     for (qsizetype at = from; at < text.size(); ++at) {
         if (text.at(at) == u'%' && escapedPointAt(text, at).kind == Escape::unfinished)
             return at;
